The gesture-ending tests do not really pin the swipe rule. A length of 0.9 is checked against a squared threshold of 0.9, so a classifier that compared the plain length would still pass. Lengths between 0.9 and 1.0, diagonal flicks, times just under 0.5 s and a displacement squared of exactly the threshold are untested, as is a quick long flick that never became a drag. Please cover these, on and off the target for the undragged flick, so that a mistake in the swipe rule fails a test. Keep the existing cases and leave the game's behaviour alone.

The table checks how a touch ends, and the swipe rule is the first one that applies. InputManager holds the two numbers behind it: SwipeSqrMagnitude is 0.9 world units squared, and SwipeDuration is 0.5 seconds. The header for Classify says that a quick long flick is a swipe even when it also dragged, then comes a drag, then a tap on the target, and anything else cancels. The table should fail as soon as one part of that rule is wrong, and for the length part it does not.

The cause is an unlucky choice of value. The row "short quick move" has a length of 0.9, and the threshold is also the number 0.9, although one is a length and the other a squared length. If Classify compared the plain length by mistake, it would ask whether 0.9 is greater than 0.9, get false, and report a drag. The correct comparison asks whether 0.81 is greater than 0.9 and also reports a drag. The flick rows have length 1.0, whose square is 1.0 as well, so they cannot tell the two comparisons apart either.

A length of 0.94 separates them. Its square is 0.8836, which is below 0.9, so the right answer is DRAG with "OnDragEnd". A plain-length comparison would see 0.94 above 0.9 and answer SWIPE, so the new row fails for that mistake. On the other side, 0.95 squares to 0.9025, which is just above the threshold, and must be a SWIPE. Together the two rows hold the constant between 0.8836 and 0.9025, where the present rows only hold it between 0.81 and 1.0.

I keep the 0.9 row instead of changing its value. It is still a correct expectation, and a test file should not lose a check when a sharper neighbour arrives. The comment above the test does need to change, because it presents 0.9 as the example of a move that is too short. It should name the pair that does the pinning and say why 0.9 is not enough, otherwise someone could later remove the closer rows as near duplicates.

Direction is the next gap. The present swipe and drag rows move along a single axis, so a rule that looked only at the largest component would pass. A flick of 0.7 by -0.7 has a squared length of 0.98 and is a swipe, while its largest component alone squares to 0.49 and would be rejected. The opposite mistake, adding up the components, is caught by a move of 0.6 by 0.6. Its squared length is 0.72, so it stays a drag, although the sum of its components is 1.2.

The time limit has a similar looseness. The row at exactly 0.5 s already proves that the limit itself is too slow, but the quick flick takes 0.3 s, so the constant could drop well below 0.5 without any row noticing. A flick of length 1.0 in 0.49 s must be a swipe, because SwipeDuration is described as the time a gesture has to be shorter than. With that row beside the 0.5 s one, the limit is fixed from both sides.

The test is named for the order of precedence, yet both existing swipe rows have dragging set to true. A classifier that demanded a drag before considering a swipe would pass them. By the header's order the swipe comes first whether or not the touch dragged, so a move of 1.0 in 0.3 s with dragging false must be a SWIPE. I want it both on and off the target, because those are the two places where a wrong order would give TAP or CANCEL instead. The comment about the target then has to say that it matters only to a touch that is neither a swipe nor a drag.

That leaves the boundary on length. InputManager says that the displacement squared must exceed the threshold, so equality must not count. A table row cannot express this well, since the square of a float is unlikely to land exactly on 0.9. A separate test can pass its own threshold to Classify. With a displacement of 1.0 along one axis, the squared length is exactly 1.0, and using that value as the threshold makes both sides equal without any rounding question.

At equality the expected ending is DRAG, because the touch is marked as dragging. I also want the same displacement to become a SWIPE when the threshold is the next float below 1.0, which std::nextafter provides. Without this second check, the first could pass for an unrelated reason, such as a time that is too long. The pair shows that the threshold alone decides the result. The function is in the standard cmath header, so no new dependency is needed.

The classifier itself needs no change as far as its documented contract goes, and neither do the thresholds, so this stays within the tests. Each new expectation follows from the header's order of rules and from the two constants. The one thing that still has to be checked is the undragged flick against the body of Classify, although the wording of its header leaves little doubt. The rows reuse the existing fields and message names, so the table's structure stays as it is.

@@ -40,9 +40,13 @@
     EXPECT_EQ(TouchGesture::IsBeyondMove(exact, exact.SqrMagnitude()), false);
 }
 
-// A swipe needs both length and speed: 1.0 in 0.3 s qualifies, but 0.9 (squared 0.81) is too short
-// and exactly 0.5 s is too slow. Either failure leaves a drag. Being on the target matters only to
-// a touch that never became a drag, where it separates a tap from a cancel.
+// A swipe needs both length and speed. The length is compared squared: 0.94 (squared 0.8836) is too
+// short and 0.95 (squared 0.9025) is long enough, so those two rows pin the constant. A length of
+// 0.9 alone would not do: it is the threshold's own number, so comparing the plain length would
+// call it too short as well. In time, 0.49 s is quick enough and exactly 0.5 s is too slow. Either
+// failure leaves a dragging touch a drag. A swipe comes first whether or not the touch dragged, so
+// being on the target matters only to a touch that is neither a swipe nor a drag, where it
+// separates a tap from a cancel.
 TEST(TouchGestureTest, EndingsInOrderOfPrecedence) {
     struct Case {
         const char* name;
@@ -55,11 +59,34 @@
     };
     const Case cases[] = {
         {"quick flick", {1.0f, 0.0f, 0.0f}, 0.3f, true, false, Ending::SWIPE, "OnSwipeEnd"},
+        {"diagonal flick", {0.7f, -0.7f, 0.0f}, 0.3f, true, false, Ending::SWIPE, "OnSwipeEnd"},
+        {"just long enough", {0.95f, 0.0f, 0.0f}, 0.3f, true, false, Ending::SWIPE, "OnSwipeEnd"},
+        {"flick that never dragged, off the target",
+         {1.0f, 0.0f, 0.0f},
+         0.3f,
+         false,
+         false,
+         Ending::SWIPE,
+         "OnSwipeEnd"},
+        {"flick that never dragged, on the target",
+         {1.0f, 0.0f, 0.0f},
+         0.3f,
+         false,
+         true,
+         Ending::SWIPE,
+         "OnSwipeEnd"},
         {"flick that ends on the target",
          {0.0f, 1.0f, 0.0f},
          0.3f,
          true,
          true,
+         Ending::SWIPE,
+         "OnSwipeEnd"},
+        {"just within the swipe time",
+         {1.0f, 0.0f, 0.0f},
+         0.49f,
+         true,
+         false,
          Ending::SWIPE,
          "OnSwipeEnd"},
         {"same move, slowly", {1.0f, 0.0f, 0.0f}, 0.6f, true, false, Ending::DRAG, "OnDragEnd"},
@@ -71,6 +98,8 @@
          Ending::DRAG,
          "OnDragEnd"},
         {"short quick move", {0.9f, 0.0f, 0.0f}, 0.1f, true, true, Ending::DRAG, "OnDragEnd"},
+        {"just too short", {0.94f, 0.0f, 0.0f}, 0.1f, true, true, Ending::DRAG, "OnDragEnd"},
+        {"short quick diagonal", {0.6f, 0.6f, 0.0f}, 0.1f, true, true, Ending::DRAG, "OnDragEnd"},
         {"tap", {0.05f, 0.0f, 0.0f}, 0.1f, false, true, Ending::TAP, "OnTouchEnd"},
         {"slid off", {0.4f, 0.0f, 0.0f}, 0.1f, false, false, Ending::CANCEL, "OnTouchCancel"},
     };
@@ -86,4 +115,17 @@
     }
 }
 
+// Strict on length: a displacement squared of exactly the threshold is not yet a swipe. The
+// vector's own squared length serves as the threshold, which makes both sides equal.
+TEST(TouchGestureTest, SwipeStartsOnlyBeyondItsLengthThreshold) {
+    const Vec3 exact{1.0f, 0.0f, 0.0f};
+    const float edge = exact.SqrMagnitude();
+    EXPECT_EQ(TouchGesture::Classify(exact, 0.3f, true, false, edge, InputManager::SwipeDuration),
+              Ending::DRAG);
+    // The next float below lets the same move through, so the threshold alone decided above.
+    const float below = std::nextafter(edge, 0.0f);
+    EXPECT_EQ(TouchGesture::Classify(exact, 0.3f, true, false, below, InputManager::SwipeDuration),
+              Ending::SWIPE);
+}
+
 }  // namespace
